The reader tests pass most of their inputs through one helper, which reads from memory only, although a ByteStream can also sit on a stdio file. That helper also lets a reader write past the end of a row unnoticed. Inputs read through the helper should be read from a file as well and give the same images and errors. Bytes written just past a row should fail the test. Please also cover interlaced PNGs of several pixel layouts, PAM streams of several images, images kept before a failure, inputs cut short at any byte, and files of hundreds of kilobytes.

ReadAll is the helper that half of these tests share. Today it builds a ByteStream over data.data() and data.size(), so whatever goes through it exercises only the memory form of the stream. ByteStream has a second constructor that takes a std::FILE*, and that form has a buffer to refill, which the memory form does not need. A mistake in the refill logic can therefore leave every ReadAll check green.

The second weakness is where the rows go. ReadAll sizes d.pixels for the whole image and hands ReadRow a pointer to row times y inside it. If a reader writes too many bytes for one row, the surplus lands in the place of the next row, and the next call overwrites it. Only the last row has nothing after it, and there the surplus goes past the end of the vector, where no expectation looks.

Take a 2 x 2 RGB image, with 6 bytes to a row and 12 in all. Suppose the reader writes 8 bytes for the first row. Bytes 6 and 7 of d.pixels are wrong for a moment, then the second row puts the right values there, and the comparison passes. With a separate row buffer of 6 bytes followed by 16 guard bytes of 0xC5, the same mistake changes the first two guard bytes, unless the stray values happen to be 0xC5, and the test fails at row 1.

So each row goes into its own buffer, which is refilled with the guard value before every call, and only the row's proper bytes are appended to d.pixels. I check the guard before I look at the result of ReadRow, because a failing row has no more right to write outside its buffer than a good one. An address sanitizer could find the overrun of the last row, but not the hidden overruns between rows, since those stay inside a valid allocation.

For the file source I considered a second table-driven test that repeats the inputs. That would mean two lists of cases to keep in step, and each new case could be forgotten in one of them. It is simpler to move the loop into ReadStream, which takes any ByteStream, and to let ReadAll call it twice. ReadAll keeps its signature and returns what the memory stream gave, so its call sites need no change.

The two readings are compared in full: the error text, the number of images, and for each image its size, channels, had_alpha, format, warnings and pixels. The header describes a stdio stream and a block of memory as two sources of the same bytes, so there is no reason for them to differ. The loop over images stops at the shorter list, so that a difference in count is reported without an access past the end of a vector.

The temporary file needs an owner, because a test can leave its scope early. A std::unique_ptr with a small closer does that, and in ReadAll it is declared before the stream that reads from it, so it is closed after that stream is gone. The file has to be rewound after writing, since the stream starts at the current position. An empty input is written as an empty file without calling fwrite on a possibly null pointer. If the file cannot be made, ReadAll records a failure instead of skipping the comparison in silence.

Interlacing lends itself to a property rather than a table of pixels: the same image encoded with and without Adam7 must read to the same rows. I use four layouts, namely 1-bit grey, a 2-bit palette, 8-bit grey with alpha and 16-bit RGB with alpha. At 9 x 9 pixels each of the seven passes holds at least one pixel, whereas an image of fewer than five columns leaves the second pass empty. The palette has four colours, so every 2-bit index is valid, whatever the sample bytes are.

For streams of several images, the existing grey and colour PNM pair says nothing about alpha. A PAM stream of grey, RGB with alpha, and grey again shows whether state from the middle image leaks into the last one. The middle pixel is red with alpha 128 out of 255. Red stays 255, while green and blue each receive 127 from the white paper, so it reads as 255, 127, 127. The had_alpha flag must then go from false to true and back to false.

I leave out had_alpha for colour keys and palette transparency. The header speaks of an alpha channel that was composited, and whether a transparent palette entry counts as one is not settled by that wording. The test should not decide it by accident.

A failure must also leave the images before it in the result. The check with trailing junk compares only the message today and throws the returned images away, so I make it expect both of them. Two further inputs put a good PGM image before a PPM image that breaks off in its second row and before a PGM header of zero width. Both must return the one good image together with the reason for the failure.

Cutting an input at every length is cheap and covers boundaries that a handful of chosen cuts can miss, such as a cut inside a checksum or between a header and its raster. The inputs are a PNG, a raw PBM, a 16-bit raw PGM and a PAM image. Plain PNM does not belong there, because a final number cut from 12 to 1 is still a valid sample. I ask only for some error and no image, as the exact text rightly depends on where the cut falls. The uncut input is read first, so that a broken example cannot pass as a refusal.

Small inputs probably fit in one buffer fill, so reading them from a file does not reach a refill with data pending. For that I use a 16-bit PGM of 50000 x 2 pixels, which is 200000 raster bytes after a header of 17 bytes. Each sample starts at an odd offset, so a buffer of even size ends in the middle of one: at 65536 bytes, for example, the high byte is at offset 65535 and the low byte at 65536. The expected values come from ScaleSample, and since 65535 is 255 times 257 and 257 is odd, no sample falls exactly halfway between two results.

PNG needs the same treatment, but a regular picture compresses to almost nothing. A 300 x 300 RGB image of fixed pseudo-random bytes stays large, and the test asserts that the encoded file exceeds 200000 bytes, so it cannot quietly lose its purpose. It is read with and without interlacing. Finally, the damaged tEXt chunk goes through ReadAll as well, so that its warning is expected from a file too, and the comment at the top has to say that ReadAll now reads from both sources.

@@ -3,6 +3,10 @@
 // malformed input refused with a message that says what is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,10 +22,11 @@
 using testing::PngImage;
 using Bytes = std::vector<uint8_t>;
 
-// Feeds small PNM, PAM and PNG inputs, built in memory or in a temporary file, to the reader that
-// OpenImageReader picks, and compares sizes, pixels, warnings and error texts with exact
-// expectations. Most tests go through ReadAll, which shows the order of calls: Next for an image's
-// header, ReadRow once for each of its rows, then Next again until it reports the end or an error.
+// Feeds PNM, PAM and PNG inputs to the reader that OpenImageReader picks, and checks sizes, pixels,
+// warnings and error texts. Most tests go through ReadAll, which reads the bytes once from memory
+// and once from a temporary file and expects the same of both. ReadStream shows the order of calls:
+// Next for an image's header, ReadRow once for each of its rows, then Next again until it reports
+// the end or an error.
 // Other tests make these calls themselves to look at states between them. The last test checks the
 // rounding of the sample arithmetic on its own.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -33,9 +38,27 @@
     Bytes pixels;
 };
 
-// Reads every image of the bytes; the error, if any, in *error.
-std::vector<Decoded> ReadAll(const Bytes& data, std::string* error) {
-    ByteStream stream(data.data(), data.size());
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file of just these bytes, positioned at its start; null if it cannot be made.
+TempFile FileOf(const Bytes& data) {
+    TempFile f(std::tmpfile());
+    if (f == nullptr) return nullptr;
+    if (!data.empty() && std::fwrite(data.data(), 1, data.size(), f.get()) != data.size()) return nullptr;
+    std::rewind(f.get());
+    return f;
+}
+
+// What follows a row in the buffer it is read into; a reader that writes more than width times
+// channels bytes changes it.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xC5;
+
+// Reads every image of the stream; the error, if any, in *error.
+std::vector<Decoded> ReadStream(ByteStream& stream, std::string* error) {
     std::unique_ptr<ImageReader> reader = OpenImageReader(stream);
     std::vector<Decoded> images;
     // Callers may reuse one string for several calls, so an earlier message must not survive a
@@ -52,17 +75,55 @@
         // The operands are widened before they are multiplied, so the product is not formed in 32
         // bits. Channels may change from one image to the next, so the row size is worked out anew
         // here.
-        const size_t row = static_cast<size_t>(d.info.width) * static_cast<size_t>(d.info.channels);
-        d.pixels.resize(row * static_cast<size_t>(d.info.height));
+        const size_t row_bytes = static_cast<size_t>(d.info.width) * static_cast<size_t>(d.info.channels);
+        // Each row is read into a buffer of its own: inside the image, the next row would cover up
+        // whatever this one wrote past its end.
+        Bytes row(row_bytes + kGuardBytes);
+        const auto row_end = row.begin() + static_cast<std::ptrdiff_t>(row_bytes);
         for (int32_t y = 0; y < d.info.height; ++y) {
+            std::fill(row.begin(), row.end(), kGuardValue);
+            const bool read = reader->ReadRow(row.data());
+            // This holds for a row that fails, too.
+            EXPECT_TRUE(std::all_of(row_end, row.end(), [](uint8_t b) { return b == kGuardValue; }))
+                << "bytes written past the end of row " << y + 1;
             // A failed row returns before the image is stored, so the result holds complete images
             // only, and those before the failure are kept.
-            if (!reader->ReadRow(d.pixels.data() + row * static_cast<size_t>(y))) {
+            if (!read) {
                 *error = reader->Error();
                 return images;
             }
+            d.pixels.insert(d.pixels.end(), row.begin(), row_end);
         }
         images.push_back(std::move(d));
+    }
+    return images;
+}
+
+// Reads every image of the bytes from memory and again from a file, and expects the same of both.
+// Returns what memory gave; the error, if any, in *error.
+std::vector<Decoded> ReadAll(const Bytes& data, std::string* error) {
+    ByteStream memory(data.data(), data.size());
+    std::vector<Decoded> images = ReadStream(memory, error);
+
+    const TempFile file = FileOf(data);
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot make a temporary file";
+        return images;
+    }
+    ByteStream stream(file.get());
+    std::string file_error;
+    const std::vector<Decoded> from_file = ReadStream(stream, &file_error);
+    EXPECT_EQ(file_error, *error) << "read from a file";
+    EXPECT_EQ(from_file.size(), images.size()) << "read from a file";
+    for (size_t i = 0; i < std::min(from_file.size(), images.size()); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i + 1) + " read from a file");
+        EXPECT_EQ(from_file[i].info.width, images[i].info.width);
+        EXPECT_EQ(from_file[i].info.height, images[i].info.height);
+        EXPECT_EQ(from_file[i].info.channels, images[i].info.channels);
+        EXPECT_EQ(from_file[i].info.had_alpha, images[i].info.had_alpha);
+        EXPECT_EQ(from_file[i].info.format, images[i].info.format);
+        EXPECT_EQ(from_file[i].info.warnings, images[i].info.warnings);
+        EXPECT_EQ(from_file[i].pixels, images[i].pixels);
     }
     return images;
 }
@@ -202,6 +263,54 @@
     }
 }
 
+// n bytes without a pattern, the same on every run; zlib cannot shorten them much.
+Bytes Noise(size_t n) {
+    Bytes bytes(n);
+    uint32_t state = 1;
+    for (uint8_t& b : bytes) {
+        state = state * 1664525u + 1013904223u;
+        b = static_cast<uint8_t>(state >> 24);
+    }
+    return bytes;
+}
+
+TEST(ImageReader, InterlacingChangesNoPixel) {
+    const struct {
+        const char* name;
+        int color_type;
+        int bit_depth;
+        size_t row_bytes;  // of nine pixels
+    } forms[] = {
+        {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1, 2},
+        {"2-bit palette", PNG_COLOR_TYPE_PALETTE, 2, 3},
+        {"8-bit grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 18},
+        {"16-bit RGB with alpha", PNG_COLOR_TYPE_RGB_ALPHA, 16, 72},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        PngImage image;
+        // At this size each of the seven passes holds pixels.
+        image.width = 9;
+        image.height = 9;
+        image.color_type = form.color_type;
+        image.bit_depth = form.bit_depth;
+        // Four colours, so that every 2-bit index is a valid one.
+        if (form.color_type == PNG_COLOR_TYPE_PALETTE)
+            image.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
+        image.rows = Noise(9 * form.row_bytes);
+        std::string error;
+        const std::vector<Decoded> straight = ReadAll(EncodePng(image), &error);
+        EXPECT_EQ(error, "");
+        image.interlace = true;
+        const std::vector<Decoded> interlaced = ReadAll(EncodePng(image), &error);
+        EXPECT_EQ(error, "");
+        ASSERT_EQ(straight.size(), 1u);
+        ASSERT_EQ(interlaced.size(), 1u);
+        EXPECT_EQ(interlaced[0].info.channels, straight[0].info.channels);
+        EXPECT_EQ(interlaced[0].pixels, straight[0].pixels);
+    }
+}
+
 TEST(ImageReader, PnmStreamsHoldSeveralPages) {
     // A grey image is followed by a colour one, so the channel count changes within the stream.
     // The blank lines between them must be skipped, as must the newline added at the end below.
@@ -215,9 +324,42 @@
     EXPECT_EQ(images[1].pixels, (Bytes{1, 2, 3}));
 
     // Anything else after an image is refused, not dropped.
-    ReadAll(Concat(stream, Text("junk")), &error);
+    EXPECT_EQ(ReadAll(Concat(stream, Text("junk")), &error).size(), 2u);
     // The count in the message includes the images already read, here both of them.
     EXPECT_EQ(error, "unexpected data after image 2");
+}
+
+TEST(ImageReader, PamStreamsHoldPagesWithAndWithoutAlpha) {
+    const Bytes grey =
+        Concat(Text("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n"), Bytes{7, 8});
+    const Bytes rgb_alpha =
+        Concat(Text("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"), Bytes{255, 0, 0, 128});
+    std::string error;
+    const std::vector<Decoded> images = ReadAll(Concat(Concat(grey, rgb_alpha), grey), &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(images.size(), 3u);
+    for (const Decoded& d : images) EXPECT_EQ(d.info.format, "PAM");
+    EXPECT_EQ(images[0].pixels, (Bytes{7, 8}));
+    EXPECT_FALSE(images[0].info.had_alpha);
+    EXPECT_EQ(images[1].pixels, (Bytes{255, 127, 127}));
+    EXPECT_TRUE(images[1].info.had_alpha);
+    // Nothing of the page with alpha carries over to the one after it.
+    EXPECT_EQ(images[2].pixels, (Bytes{7, 8}));
+    EXPECT_FALSE(images[2].info.had_alpha);
+}
+
+TEST(ImageReader, AFailureKeepsTheImagesBeforeIt) {
+    const Bytes good = Concat(Text("P5 1 1 255\n"), Bytes{7});
+    std::string error;
+    // The second image fails in its rows, then in its header.
+    std::vector<Decoded> images = ReadAll(Concat(good, Concat(Text("P6 1 2 255\n"), Bytes{1, 2, 3, 4})), &error);
+    EXPECT_EQ(error, "truncated PPM data at row 2 of 2");
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].pixels, Bytes{7});
+    images = ReadAll(Concat(good, Text("P5 0 1 255\n")), &error);
+    EXPECT_EQ(error, "PGM image of zero size");
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].pixels, Bytes{7});
 }
 
 TEST(ImageReader, RefusesMalformedInputWithItsReason) {
@@ -323,6 +465,35 @@
     }
 }
 
+TEST(ImageReader, RefusesInputCutShortAnywhere) {
+    PngImage rgb;
+    rgb.width = 2;
+    rgb.height = 2;
+    rgb.rows = Noise(12);
+    // No plain PNM here: its last number cut short may still be a number.
+    const struct {
+        const char* name;
+        Bytes data;
+    } inputs[] = {
+        {"PNG", EncodePng(rgb)},
+        {"raw PBM", Concat(Text("P4 9 2\n"), Bytes{0xA5, 0x80, 0x5A, 0x00})},
+        {"raw PGM, 16-bit", Concat(Text("P5 2 1 65535\n"), Bytes{0x80, 0x80, 0xFF, 0xFF})},
+        {"PAM", Concat(Text("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n"), Bytes{7, 8})},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        std::string error;
+        EXPECT_EQ(ReadAll(input.data, &error).size(), 1u);
+        EXPECT_EQ(error, "");
+        for (size_t n = 0; n < input.data.size(); ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            const Bytes cut(input.data.begin(), input.data.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_TRUE(ReadAll(cut, &error).empty());
+            EXPECT_NE(error, "");
+        }
+    }
+}
+
 TEST(ImageReader, DamageInAPngHeaderIsReadPastWithAWarning) {
     // A text chunk with a wrong checksum after the header: the image reads
     // as it is, the damage is reported.
@@ -344,6 +515,13 @@
     ASSERT_TRUE(reader->ReadRow(row.data())) << reader->Error();
     EXPECT_EQ(row, rgb.rows);
     EXPECT_EQ(reader->Next(&info), ImageReader::kEnd);
+
+    // A file gives the same warning, which ReadAll compares.
+    std::string error;
+    const std::vector<Decoded> images = ReadAll(png, &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].info.warnings, std::vector<std::string>{"tEXt: CRC error"});
 }
 
 TEST(ImageReader, ReadsFromAFile) {
@@ -377,6 +555,41 @@
     std::fclose(f);
 }
 
+TEST(ImageReader, LargeInputsReadTheSameFromAFile) {
+    // The header has an odd number of bytes, so a buffer of even size ends between the two bytes
+    // of a sample.
+    Bytes pgm = Text("P5 50000 2 65535\n");
+    ASSERT_EQ(pgm.size() % 2, 1u);
+    Bytes scaled;
+    for (uint32_t i = 0; i < 2 * 50000; ++i) {
+        const uint32_t sample = i * 7919u % 65536u;
+        pgm.push_back(static_cast<uint8_t>(sample >> 8));
+        pgm.push_back(static_cast<uint8_t>(sample & 0xFF));
+        scaled.push_back(ScaleSample(sample, 65535));
+    }
+    std::string error;
+    const std::vector<Decoded> grey = ReadAll(pgm, &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(grey.size(), 1u);
+    EXPECT_EQ(grey[0].pixels, scaled);
+
+    PngImage noise;
+    noise.width = 300;
+    noise.height = 300;
+    noise.rows = Noise(300 * 300 * 3);
+    for (const bool interlace : {false, true}) {
+        SCOPED_TRACE(interlace ? "interlaced PNG" : "PNG");
+        noise.interlace = interlace;
+        const Bytes png = EncodePng(noise);
+        // The file itself has to be large, not just the image.
+        ASSERT_GT(png.size(), 200000u);
+        const std::vector<Decoded> images = ReadAll(png, &error);
+        EXPECT_EQ(error, "");
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].pixels, noise.rows);
+    }
+}
+
 TEST(ImageReader, CompositingAndScalingRoundExactly) {
     EXPECT_EQ(ScaleSample(0, 1), 0);
     EXPECT_EQ(ScaleSample(1, 1), 255);
